When the millisecond clock reads slightly earlier than the previous pass, the loop takes the step back for an interval of about 49.7 days, and the frame rate is computed from that. Such a reading should count as one tick on time, with normal clock wrap still handled.

IdlePass subtracts g_lastTime from nowMs in unsigned 32-bit arithmetic. That is right for the wrap of the clock, but it leaves no room for a reading that goes backwards. With g_lastTime at 5000 and nowMs at 4990, elapsedMs becomes 4294967286, so g_frameDelta is about 4294967 seconds and the same amount goes into g_tickAccumulator. The gathered interval feeds the HUD's frame rate, so that tick probably shows a rate near zero, and the at-rest check probably does not accept the frame until another tick has run.

I put the subtraction into a helper, ElapsedMs, and treat a result above 0x7fffffff as a step back, because half the range is the usual dividing line for a wrapping counter. For the example it returns TickMs, so g_frameDelta becomes 0.017. A real wrap is unaffected: from 4294967290 to 10 the difference is 16, both now and afterwards. The price is that a true gap of more than about 24.8 days also counts as one tick, which is harmless because such an interval says nothing useful about the frame rate.

Returning 0 for a step back is the obvious alternative, but then a pass that ticks today might not tick, and MsUntilTick could ask for a wait where it now answers 0. TickMs alone already reaches TickSeconds, so the pass stays due at once. RestartClock documents the same outcome after a long rest: a tick at once, with the interval of a tick on time. Since IdlePass still stores the new reading in g_lastTime, the next pass measures from the earlier time and the clock recovers by itself.

MsUntilTick makes the same subtraction, and its comment promises the same sums as IdlePass, so it has to use the helper too. Its answer for a step back remains 0. A test should set g_lastTime to 5000 with an empty accumulator, check that MsUntilTick(4990) is 0, that IdlePass(4990) returns true, and that g_frameDelta is 0.017f. A second case should pin the 16 ms interval across the wrap.

@@ -20,15 +20,26 @@
     return static_cast<float>(static_cast<double>(elapsedMs) * 0.001);
 }
 
+// The longest interval believed: half the range of the clock, 24.8 days.
+constexpr uint32_t MaxElapsedMs = 0x7fffffff;
+
+// Milliseconds from g_lastTime to the clock reading nowMs. The difference is
+// taken in unsigned 32-bit arithmetic so that the clock's wrap after 49.7
+// days is one ordinary interval instead of a huge negative one.
+uint32_t ElapsedMs(uint32_t nowMs)
+{
+    const uint32_t elapsedMs = nowMs - static_cast<uint32_t>(g_lastTime);
+    // Anything longer is a clock that stepped back. It counts as a tick on
+    // time, so the pass still ticks and the frame rate stays sensible.
+    return elapsedMs > MaxElapsedMs ? TickMs : elapsedMs;
+}
+
 }  // namespace
 
 bool IdlePass(uint32_t nowMs)
 {
     g_now = static_cast<double>(nowMs);
-    // The difference is taken in unsigned 32-bit
-    // arithmetic so that the clock's wrap after 49.7 days is one ordinary
-    // interval instead of a huge negative one.
-    const uint32_t elapsedMs = nowMs - static_cast<uint32_t>(g_lastTime);
+    const uint32_t elapsedMs = ElapsedMs(nowMs);
     g_frameDelta = DeltaSeconds(elapsedMs);
     g_lastTime = g_now;
     g_tickAccumulator = g_tickAccumulator + g_frameDelta;
@@ -54,7 +65,7 @@
 
 int32_t MsUntilTick(uint32_t nowMs)
 {
-    const uint32_t elapsedMs = nowMs - static_cast<uint32_t>(g_lastTime);
+    const uint32_t elapsedMs = ElapsedMs(nowMs);
     // A tick needs at most 17 ms from an empty accumulator; the sums are
     // the ones IdlePass makes, so the answer matches it to the millisecond.
     for (uint32_t wait = 0; wait <= TickMs; ++wait) {
